The check that compares `TextToReal` with `from_chars` ignores whether `from_chars` read the text at all. When it fails, the expected value silently becomes 0.0; when it stops early, the expected value belongs to only part of the text. A comparison can then pass by accident or blame `TextToReal` wrongly. A text that the reference cannot read completely should fail the test with a message saying so. Numbers too small or too large for a double need their documented results checked without the reference. In the random run, the first failing text should end the test.

`Reference` supplies the expected value for the whole comparison, yet it throws away the result of `std::from_chars`. It sets `value` to 0.0, calls the parser and returns whatever `value` holds afterwards. Its own comment admits that a text the parser cannot read yields 0.0. `ExpectSame` takes that number as `expected` and has no means of knowing that it is not a reading.

Take "1e-400" as a first example. The number is out of range for a double, so `from_chars` reports an error and leaves `value` at 0.0. `TextToReal` is documented to read a number closer to 0 than any double as 0, with success. For the unsigned text both sides are therefore 0.0 and the bit patterns agree, although the reference never delivered a value. With the status checked, the same text makes `ExpectSame` fail before any comparison, with a message that `from_chars` does not read it as a number in range.

The second example is an early stop, which is not an error for `from_chars`. If someone passes "1,5" by mistake instead of "1.5", `from_chars` reads the 1, stops at the comma and reports success. The expected value is then 1.0, while `TextToReal` accepts the comma and should give 1.5. Today the test reports differing bit patterns and points at the wrong function. So the error code alone is not enough: the returned pointer must also equal the end of the text.

I let `Reference` report success through a `bool& ok` parameter, because `TextToReal` does the same and the helper reads consistently that way. Returning NaN for a failed reading would also prevent an accidental match, but the failure would still look like a wrong result from `TextToReal`. Putting an ASSERT inside `Reference` does not work either, since a fatal assertion needs a function that returns void. `ExpectSame` returns void, so the assertion belongs there, directly after the call and before the signed and comma variants are tried.

The stricter check must not reject forms that `from_chars` reads properly. A text with a trailing point such as "5." is a complete number in the default format, and the parser consumes the point, so the pointer reaches the end. A leading point, as in ".5", and an exponent are likewise part of the accepted pattern. The smallest subnormal, written "4.9e-324", rounds to a nonzero double and is in range. The check therefore separates real failures from unusual but valid spellings.

Once the reference refuses numbers out of range, those numbers need a test of their own. The contract in the header settles the expectations: too small reads as 0 with success, too large fails, and a failed parse yields 0. I use "2e-324" as a close case at the lower end, because it lies below half of the smallest subnormal and so rounds to 0. At the upper end, "1.8e308" is just beyond the largest double. Texts with exponents of -400 and 400 cover the distant cases, including signs, a comma and surrounding blanks.

For the small numbers I compare with `EXPECT_EQ(value, 0.0)` and not by bit pattern. The header says that such a number reads as 0, but it does not say whether "-1e-400" keeps its sign. Floating-point equality accepts both zeros, so the test demands no more than the contract promises. In the loop for large numbers `ok` starts as true, so the test also notices if `TextToReal` forgets to set it to false.

The loop with random texts needs attention too. A failed ASSERT leaves only `ExpectSame`, so the loop carries on, and a reference that cannot read one form would probably repeat the same message for a large share of the texts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such text. I prefer it to asking `HasFatalFailure()` after each call, because that function also reports failures from earlier in the same test and could end the random run for an unrelated reason.

Two smaller things follow. The comment above `ExpectSame` says that the caller's loop goes on, which now holds only for a caller that does not wrap the call, so it has to say that. `std::errc` comes from `<system_error>`, which I include directly instead of relying on `<charconv>` to bring it in. The bit comparison of every variant stays as strict as it is; only the expected value behind it becomes trustworthy.

@@ -9,26 +9,35 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
-double Reference(const std::string& pointText)
+// ok tells whether from_chars read the whole text as a number in range. A number too small for a
+// double fails here just like one too large, although TextToReal reads the small one as 0.
+double Reference(const std::string& pointText, bool& ok)
 {
-    // from_chars leaves the value untouched when it fails, so a text it cannot read would yield
-    // 0.0 here.
+    // from_chars leaves the value untouched when it fails; the 0.0 returned then is no reading
+    // and must not be compared with anything.
     double value = 0.0;
-    std::from_chars(pointText.data(), pointText.data() + pointText.size(), value);
+    const char* const end = pointText.data() + pointText.size();
+    const auto [stop, error] = std::from_chars(pointText.data(), end, value);
+    // Stopping early is no error for from_chars, but the value then belongs to a part of the text.
+    ok = error == std::errc{} && stop == end;
     return value;
 }
 
 // Takes an unsigned text with a point, because the signs, the comma and the blanks are added here.
-// A failed ASSERT leaves only this helper; the caller's loop goes on.
+// A failed ASSERT leaves only this helper; the caller's loop goes on unless it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void ExpectSame(const std::string& pointText)
 {
     std::string kommaText = pointText;
     if (const auto at = kommaText.find('.'); at != std::string::npos)
         kommaText[at] = ',';
-    const double expected = Reference(pointText);
+    bool readable = false;
+    const double expected = Reference(pointText, readable);
+    ASSERT_TRUE(readable) << "from_chars does not read \"" << pointText << "\" as a number in range";
     for (const std::string& text : {pointText, kommaText, "-" + pointText, " +" + kommaText + " "}) {
         bool ok = false;
         const double value = uConvert::TextToReal(text, ok);
@@ -40,6 +49,24 @@
 }
 
 } // namespace
+
+// Reference fails for these numbers, so the results are stated here.
+TEST(ConvertReal, TooSmallReadsAsZeroAndTooLargeFails)
+{
+    for (const char* text : {"2e-324", "1e-400", "2.5E-400", "2,5e-400", "-1e-400", " +1e-400 "}) {
+        bool ok = false;
+        const double value = uConvert::TextToReal(text, ok);
+        EXPECT_TRUE(ok) << text;
+        // This also accepts -0.0: the sign of a number too small for a double is left open.
+        EXPECT_EQ(value, 0.0) << text;
+    }
+    for (const char* text : {"1.8e308", "1e400", "2.5E400", "2,5e400", "-1e400", " +1e400 "}) {
+        bool ok = true;
+        const double value = uConvert::TextToReal(text, ok);
+        EXPECT_FALSE(ok) << text;
+        EXPECT_EQ(value, 0.0) << text;
+    }
+}
 
 TEST(ConvertReal, ShortDecimalsRoundExactlyAsFromChars)
 {
@@ -70,6 +97,7 @@
             text.insert(static_cast<std::size_t>(point), ".");
         if (round % 2 == 0)
             text += "e" + std::to_string(exponent(random));
-        ExpectSame(text);
+        // A form that is misread would turn up in many of these texts; the first one is enough.
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(text));
     }
 }
